The cancellation tests hardly look at what happens after a stop. The round count in the TaskHandle test is read only once the task has returned, so a round made after the cancel goes unnoticed. The task of the destroyed handle is left suspended when the test ends, still pointing at a local counter. The stopped await is said to leave its job alone, but no check confirms it.

Please make these tests verify what follows a stop, including for a task replaced by starting its handle again, and have them see every cancelled task return.

The TaskHandle test waits until `rounds` reaches at least 3, cancels the handle, waits for `isRunning()` to turn false, and only then copies `rounds` into `atStop`. After one `processEvents()` it compares the two. By then the coroutine has returned, so nothing can raise `rounds` any more and the comparison cannot fail. The test means to show that a cancelled task does no further work, but the interval in which that could go wrong, between the cancel and the return, is already over when the count is taken.

Take `rounds` at 3 when `cancel()` is called, with a 1 ms sleep that has already run its full course but has not resumed the coroutine yet. `sleepFor` is documented to return true when the whole duration passed, so it may well return true here. The helper looks only at `slept`, so it raises `rounds` to 4, and it ends at the next sleep. At present `atStop` is then read as 4 and 4 equals 4, so the extra round passes silently. If the count is read before `cancel()`, `atStop` is 3 and a fourth round makes the check fail.

Moving the read alone would therefore make the test depend on timing, because `countUntilStopped` may legitimately produce that extra round. The rule in the cancellation header is that a coroutine checks its token after every `co_await` before it touches anything, and the helper does not follow it. So the helper should also break when `token.stop_requested()` is true. In the example it then leaves the loop with `rounds` still at 3, and the exact comparison holds whichever wake-up comes first. I could instead tolerate one extra round with an upper bound, but that would accept the very behaviour the header rules out. `sleepFor` returning false on a stop does not go untested through this, since the tests of `sleepFor` itself are separate from this helper.

I also want the awkward case to come up regularly rather than by luck. A `QThread::msleep(5)` just before the count is read blocks the main thread for longer than the 1 ms sleep, so the sleep is normally due when the stop arrives. Nothing runs the event loop between that pause, the read and the cancel, so the coroutine cannot resume in between and `atStop` is exact.

The second half of the same test has a different fault. The scoped handle starts a task and is destroyed at once, which requests the stop, and the test checks only that the token saw it. A cancelled await resumes later, from the event loop, and the test ends without running that loop again. The coroutine frame stays suspended and holds a pointer to `rounds`, a local variable that no longer exists after the test. Either the frame is never freed, which a leak checker would object to, or some later event loop resumes it outside the test that owns it.

The scoped task has to be seen through to its end while its counter is still alive. The handle is gone, so `isRunning()` cannot be asked, but `tasksInFlight()` counts started tasks that have not returned, cancelled ones included. I read it just before the scope and expect one more directly after it, which shows that the cancelled task really is still suspended. Then I run the event loop until the count is back. With a reading of 0 before the scope, the expected values are 1 and then 0. Calling `drainCancelledTasks()` alone would probably finish the task as well, but it reports nothing if the task stays stuck.

Comparing with a reading rather than with zero matters, because the counter covers the whole process and other tests in the same program could have left tasks behind. The wait accepts a count at or below its target for the same reason. The scoped task also gets a counter of its own. No event loop runs before its handle is destroyed, so that counter must still be 0 once the task has returned.

Starting a handle again is the third way a task gets cancelled, and it deserves the same treatment. Two starts in a row leave two tasks in flight above the starting count, with the first token stopped and the second not. Once the count drops by one, `isRunning()` must still be true, which tells me that the earlier task is the one that returned. The later task then has to reach three rounds while the earlier counter stays at 0, and a final cancel brings the count back to where it began.

In the `awaitFuture` test the comment says that stop ends the await, not the job, yet the code simply finishes the promise. I want it to check that the promise is neither cancelled nor finished after the stopped await, and then to deliver 7. `awaitFuture` tests the token before anything else, so an await with the stopped token still gives `std::nullopt`, although the result is ready. That await returns before `takeResult()`, so a second one with a token that was never stopped gets 7.

All of this rests on behaviour that the header already documents, so the cancellation code itself does not have to change. The waits share the 5000 ms limit that the test already uses, which makes a stuck task a failed expectation instead of a hang.

@@ -13,6 +13,7 @@
 using cancellation::awaitFuture;
 using cancellation::sleepFor;
 using cancellation::TaskHandle;
+using cancellation::tasksInFlight;
 
 namespace {
 
@@ -30,10 +31,17 @@
     for (;;) {
         // Awaited into a variable: g++ 12 mishandles a co_await inside a loop condition.
         const bool slept = co_await sleepFor(1ms, token);
-        if (!slept)
+        // A sleep that ran its course just before the stop may still return true.
+        if (!slept || token.stop_requested())
             break;
         ++*rounds;
     }
+}
+
+// Runs the event loop until at most `count` started tasks have not returned yet.
+bool waitForTasksInFlight(int count)
+{
+    return QTest::qWaitFor([count] { return tasksInFlight() <= count; }, 5000);
 }
 
 } // namespace
@@ -60,7 +68,13 @@
     std::stop_source stop;
     const auto stopper = stopFromAnotherThread(stop);
     EXPECT_EQ(runTask(awaitFuture(neverDone.future(), stop.get_token())), std::nullopt);
+    EXPECT_FALSE(neverDone.isCanceled());
+    EXPECT_FALSE(neverDone.future().isFinished());
+    neverDone.addResult(7);
     neverDone.finish();
+    // A stopped token wins over a finished job and leaves the result for a later await.
+    EXPECT_EQ(runTask(awaitFuture(neverDone.future(), stop.get_token())), std::nullopt);
+    EXPECT_EQ(runTask(awaitFuture(neverDone.future(), none.get_token())), 7);
 
     // A future finished without a result (cancelled by its producer) yields nothing.
     QPromise<int> cancelled;
@@ -77,19 +91,52 @@
     handle.start([&](std::stop_token token) { return countUntilStopped(token, &rounds); });
     EXPECT_TRUE(handle.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rounds >= 3; }, 5000));
+    // The pending sleep is due by the time of the stop, yet it must not count as a round.
+    QThread::msleep(5);
+    const int atStop = rounds;
     handle.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !handle.isRunning(); }, 5000));
-    const int atStop = rounds;
     QCoreApplication::processEvents();
     EXPECT_EQ(rounds, atStop);
 
+    const int before = tasksInFlight();
+    int scopedRounds = 0;
     std::stop_token seen;
     {
         TaskHandle scoped;
         scoped.start([&](std::stop_token token) {
             seen = token;
-            return countUntilStopped(token, &rounds);
+            return countUntilStopped(token, &scopedRounds);
         });
     }
     EXPECT_TRUE(seen.stop_requested());
+    // Cancelled but still suspended: it has to return while its counter exists.
+    EXPECT_EQ(tasksInFlight(), before + 1);
+    EXPECT_TRUE(waitForTasksInFlight(before));
+    EXPECT_EQ(scopedRounds, 0);
 }
+
+TEST(Cancellation, TaskHandleEndsTheEarlierTaskWhenStartedAgain)
+{
+    drainCancelledTasks();
+    const int before = tasksInFlight();
+    int earlier = 0;
+    int later = 0;
+    TaskHandle handle;
+    handle.start([&](std::stop_token token) { return countUntilStopped(token, &earlier); });
+    const std::stop_token earlierToken = handle.token();
+    handle.start([&](std::stop_token token) { return countUntilStopped(token, &later); });
+    EXPECT_TRUE(earlierToken.stop_requested());
+    EXPECT_FALSE(handle.token().stop_requested());
+    EXPECT_EQ(tasksInFlight(), before + 2);
+
+    // Only the earlier task returns; the later one keeps counting.
+    EXPECT_TRUE(waitForTasksInFlight(before + 1));
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later >= 3; }, 5000));
+    EXPECT_EQ(earlier, 0);
+
+    handle.cancel();
+    EXPECT_TRUE(waitForTasksInFlight(before));
+    EXPECT_FALSE(handle.isRunning());
+}
